The round-trip test for written XML looks up an expected text that does not exist when more elements are read back than were written, so it can crash instead of failing. It should fail cleanly and give the position of a differing text. Text that follows a child element should also be pinned, since mixed content must survive too.

The round-trip check walks the children of the document element and compares `nodeText(child)` with `texts.at(at++)`. Nothing bounds `at` inside the loop, because the comparison with `texts.size()` comes only after it. A reader that returns too many children therefore drives the lookup past the end of the list. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour otherwise, so this kind of regression would not be reported as an ordinary test failure.

Suppose `texts` holds "a" and "b", and the reader yields a third child. The present loop calls `texts.at(2)` on a list of two. With an `ASSERT_LT(at, texts.size())` ahead of the lookup, the test stops there and reports 2 against 2. If instead the second child reads as "c", the comparison fails as it does today, but the message also says "text 1", which helps when the differing texts are mostly blanks. I could collect all the texts and compare the two sizes first, but a lost element would then show only as a wrong count, whereas the loop stops at the first text that differs. Too few children are still caught by the comparison after the loop.

The other gap is where a text stands. A text that comes first in its element is held in the element itself, while one behind a child element is a node of its own, so reading and writing probably take a different path for it. The texts in the loop are probably each the sole content of their `t` element, so they would not exercise that path.

I want a small fixed document for this: `<a>one<b/>two&#13;\n<c>x</c> &lt;three </a>`. Its text has to read as "onetwo\r\nx <three ", and writing it has to give the same bytes. That covers a carriage return, an escaped character, and blanks at both ends of a text behind an element. I leave out texts of white space alone between elements, because the reader does not keep white space there.

@@ -25,6 +25,16 @@
     EXPECT_EQ(xmlToBytes(section.document()), "<a>x&lt;&#13;\ny</a>");
 }
 
+TEST(XmlWriting, ATextBehindAnElementSurvivesARoundTrip)
+{
+    // Such a text is a node of its own; only one that comes first sits in the element itself.
+    const QByteArray bytes = "<a>one<b/>two&#13;\n<c>x</c> &lt;three </a>";
+    XmlFile file;
+    file.parse(bytes);
+    EXPECT_EQ(nodeText(file.document().document_element()), u"onetwo\r\nx <three "_s);
+    EXPECT_EQ(xmlToBytes(file.document()), bytes);
+}
+
 TEST(XmlWriting, EveryTextSurvivesARoundTrip)
 {
     const QString pieces[] = {u" "_s,          u"\t"_s,     u"\r"_s,     u"\n"_s,     u"\r\n"_s,   u"<"_s,
@@ -49,7 +59,10 @@
     file.parse(bytes);
     qsizetype at = 0;
     for (const pugi::xml_node& child : file.document().document_element().children()) {
-        ASSERT_EQ(nodeText(child), texts.at(at++));
+        // More elements than were written are a failure, not a look behind the end of the list.
+        ASSERT_LT(at, texts.size());
+        ASSERT_EQ(nodeText(child), texts.at(at)) << "text " << at;
+        ++at;
     }
     EXPECT_EQ(at, texts.size());
     // A text that is empty is written as an empty text and reads as none; all else is the same bytes again.
